When a comparison in the line model fuzz target fails, it prints only the name of the comparison before it aborts. Whoever looks into the failure must then decode the packed input by hand. The failure message should also show the find text, notice, block size and file bytes in readable form, plus the page encoding and line-end mode for the passes that use them. Comparisons and their outcomes stay the same.

Today `Check` writes `mismatch: ` and the `what` text to stderr, then calls `std::abort`. That names the comparison that failed but not the case that made it fail. The fuzz input is binary: `find`, `notice` and `bytes` are cut from it at offsets that depend on `find_size` and `notice_size`, and the line-end mode comes from a single bit of `data[1]`. Reading a crash therefore starts with repeating that arithmetic by hand, although the function already has every value that the failing check uses decoded when the check fails.

I keep the signature of `Check` and give it access to the decoded values through `current`, a small struct at file scope. Passing them as arguments would lengthen each call and repeat the same list each time. Having `Check` decode the raw input again would duplicate the parsing, and the two copies could drift apart. The struct holds pointers rather than copies, so a passing run only pays for a few assignments, and text is formatted only on failure.

The pointers refer to locals of `LLVMFuzzerTestOneInput`, so they dangle once it returns. That is safe as long as `current` is assigned before the first check of each input, so I assign it directly after `bytes` is built. Assigning the whole struct also resets `encoding` and `ends` to null, so a failure in an early comparison cannot report the encoding of the previous input. Those two fields are filled in once `encoding` and `ends` exist, and `Check` prints their line only when `encoding` is set.

The texts can hold CR, LF, NUL or bytes beyond ASCII, and printing them raw would garble the message or cut it short at a NUL. `Shown` therefore puts them in quotes and writes each byte outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the output is unambiguous. Hex makes 0d and 0a easy to recognise, but it is not always safe to paste into a C++ literal, because a hex digit right after an escape would be read into it. I accept that, since the output is meant for reading. The file bytes come last and are printed in full: this happens once, just before the abort, and a truncated file could hide the bytes that matter.

Take a failing "streaming pass" where `find` is `a`, `notice` is the two bytes c2 a9, `block` is 3 and `bytes` is `xa` followed by CR LF. At present the output is `mismatch: streaming pass` alone. With the change, that line is followed by `find: "a"`, `notice: "\xc2\xa9"`, `block size: 3` and `file (4 bytes): "xa\x0d\x0a"`. If the every-form pass fails instead and `data[1]` is 10, the bit test gives 1, so the report also says `line ends: kKeep` next to the encoding's name. The conditions being checked do not change, so an input that passes now still passes and prints nothing from `Check`.

@@ -99,9 +99,43 @@
   return out;
 }
 
+// The input being run, as decoded, for Check to report. It points to locals
+// of LLVMFuzzerTestOneInput, which sets it before the first check.
+struct DecodedInput {
+  const std::string* find = nullptr;
+  const std::string* notice = nullptr;
+  const std::string* bytes = nullptr;
+  std::size_t block = 0;
+  // Null until the passes that use them are reached.
+  const char* encoding = nullptr;
+  const char* ends = nullptr;
+} current;
+
+// `bytes` in quotes, on one line: printable ASCII as it is, every other
+// byte, the quote and the backslash as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "mismatch: %s\n", what);
+    std::fprintf(stderr, "find: %s\nnotice: %s\nblock size: %zu\n", Shown(*current.find).c_str(),
+                 Shown(*current.notice).c_str(), current.block);
+    if (current.encoding != nullptr)
+      std::fprintf(stderr, "encoding: %s, line ends: %s\n", current.encoding, current.ends);
+    std::fprintf(stderr, "file (%zu bytes): %s\n", current.bytes->size(),
+                 Shown(*current.bytes).c_str());
     std::abort();
   }
 }
@@ -117,6 +151,7 @@
   const std::string find(p, find_size);
   const std::string notice(p + find_size, notice_size);
   const std::string bytes(p + find_size + notice_size, size - 3 - find_size - notice_size);
+  current = DecodedInput{.find = &find, .notice = &notice, .bytes = &bytes, .block = block};
 
   const std::string in = std::string(WorkDir()) + "/in";
   std::FILE* f = std::fopen(in.c_str(), "wb");
@@ -148,6 +183,8 @@
   static const char* const kEncodings[] = {"utf-8", "latin1", "iso-8859-2", "shift_jis"};
   const quillane::PageEncoding encoding = quillane::EncodingOfLabel(kEncodings[(data[0] >> 3) & 3]);
   const LineEnds ends = (data[1] >> 3) & 1 ? LineEnds::kKeep : LineEnds::kCrLf;
+  current.encoding = encoding.name.c_str();
+  current.ends = ends == LineEnds::kKeep ? "kKeep" : "kCrLf";
   const quillane::EveryFormMatcher every(find, notice, encoding, ends);
   Check(Pass(in, block, ends, every) == Pass(in, quillane::kIoBufferSize, ends, every),
         "every-form pass across block edges");
